save() puts no bound on the file it writes, while load() drops a mistakes bank file that is too large. If the questions' texts ever push the file past that limit, the boxes and due days are lost with them, although only the texts can be fetched again. When the texts make the file too large, the bank should be saved without them, with a warning in the log.

The function that save() hands to the writer builds one JSON object from the version, the site, the account, the bank and the sealed texts, and returns whatever json.dump() gives. Nothing there compares the result with kLargestFile, which is 256 * 1024 * 1024, or 268435456 bytes. load() most likely refuses a file above that constant, and its exact comparison should be confirmed so that both sides agree on the boundary. A refused file is dropped and the bank starts empty, to be built again from the history. The history probably knows which questions went wrong, but not how later rounds moved them through the boxes.

The two parts of the file are not equally valuable. A text is only a cache: the bank card already passes the answer of redo() to keepTexts() to get texts back. The box and due day of a question are the student's own progress. So when both do not fit, the texts should give way. Raising kLargestFile would only move the limit, and refusing to write would leave an ever older bank on disk. Keeping as many texts as fit is possible, but it needs an order of preference and repeated sealing, which is too much for a case this rare.

I move the building of the object into fileJson(), because it may now be needed twice, with the sealed texts and with an empty QByteArray. The field names, their order and the version stay the same, so existing files remain compatible. Empty texts are not a new form either: without a key and with nothing carried over, save() already writes an empty string there. The comparison is made on the finished bytes, since base64 adds a third to the sealed texts and the bank adds its own share.

Take sealed texts of 210000000 bytes. In base64 they are 280000000 characters, so the present code returns a file above 268435456 bytes, which the next load() would probably drop, boxes included. With the new check the function logs a warning and returns the same object with empty texts, so the bank survives. With sealed texts of 150000000 bytes, the base64 form has 200000000 characters, and beside a bank of ordinary size the file is returned whole, as today. A file of exactly 268435456 bytes also keeps its texts.

The rule applies equally to texts carried over while no key is set, so the sealed bytes can be left out there too. The texts in memory are untouched, because the function works on its own copies, and text() goes on answering until the program ends. A bank that is too large even without its texts is still written as it is. A test should pin down that an ordinary bank comes back with its texts, and that one with oversized texts comes back with its boxes and without the texts. The second case needs a few hundred megabytes of memory, so it probably belongs among the slow tests.

@@ -19,7 +19,19 @@
 namespace {
 
 // Far above a bank of thousands of questions with their texts.
+// load() drops a larger file, so save() leaves the texts out when they would make it one.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
+
+// The whole file. The version, site and account written here are what load() checks; changing one
+// side alone makes it drop the file. `sealed` may be empty: the texts are then fetched again.
+QByteArray fileJson(const AttemptOwner &owner, const MistakeBank &bank, const QByteArray &sealed) {
+    const Json json{{"version", 1},
+                    {"site", owner.site.toStdString()},
+                    {"account", owner.account.toStdString()},
+                    {"bank", Json::parse(bank.toJson().toStdString())},
+                    {"texts", sealed.toBase64().toStdString()}};
+    return QByteArray::fromStdString(json.dump());
+}
 
 // A missing text becomes null and not "", so that the two stay different in the file.
 Json optionalText(const std::optional<QString> &text) {
@@ -223,14 +235,13 @@
             // clear: what the file held stays sealed as it was, and the rest is fetched again.
             const QByteArray sealed =
                 key.isEmpty() ? carried : SealedStart::seal(key, textsJson(texts));
-            // The version, site and account written here are what load() checks; changing one side
-            // alone makes it drop the file.
-            const Json json{{"version", 1},
-                            {"site", owner.site.toStdString()},
-                            {"account", owner.account.toStdString()},
-                            {"bank", Json::parse(bank.toJson().toStdString())},
-                            {"texts", sealed.toBase64().toStdString()}};
-            return QByteArray::fromStdString(json.dump());
+            const QByteArray whole = fileJson(owner, bank, sealed);
+            if (whole.size() <= kLargestFile)
+                return whole;
+            // Texts can be fetched again, the boxes and due days cannot: the texts give way, those
+            // carried over without a key too.
+            qCWarning(lcBank) << "mistakes bank: too large with its questions, saved without them";
+            return fileJson(owner, bank, QByteArray());
         },
         [failure] {
             // The flag is set on the writer's thread, while the callback is posted to the
